A plain trace whose recording was interrupted by a power failure can end in a run of zero bytes, because the file's length reached the disk but its last data did not. Today such a trace is refused, and every good event before the zeros is lost. It should be read up to the zeros, with a warning that says how many there are and up to which line the trace is replayed. Zero bytes with other text behind them must still refuse the trace, and the message should say where they start. A file that holds only zero bytes should be refused with a message that says so.

The reader already accepts that a recording can end badly. If the text stops inside its last line, `line()` sets a warning, and if a compressed stream ends early, `Finish` sets another. In both cases the events read so far are kept. A zero-filled tail is the same kind of damage from a different cause: the system stopped after the file had grown but before its last data was written. That case has no treatment of its own, so it counts as broken text.

The cause lies in how `Feed` cuts the text. It looks only for a newline, and everything up to the next newline or the end of the piece belongs to the line. Zero bytes after the last event contain no newline, so they go into `pending_` as if they were the start of another line. `Finish` then passes them to `line()`, which cannot read them as a JSON object, and the first error drops the events.

Take a header line, one arrival on line 2, and then 4096 zero bytes. Under the present lines `pending_` holds 4096 zeros at the end, `Finish` hands them over as line 3, and the whole trace is refused. With 20000 zeros the refusal comes earlier and is more misleading, because `pending_.size() + part` exceeds `MaxTraceLineBytes`, which is 16384, and the user reads that a line is too long.

With the new lines, `Feed` finds the first zero byte of the line part, shortens `part` to the text before it and treats the newline as absent. For the 4096 zeros `part` becomes 0, nothing is added to `pending_`, and `zeroTail` counts the zeros. `Finish` has no last line to parse and sets a warning that names 4096 zero bytes and says the trace is replayed up to line 2. The 20000 zeros give the same result with their own count, since the length limit now measures only the text before them.

The zeros often begin in the middle of a line. Suppose line 3 is `{"set":1,"da` followed by 4096 zeros. Those 12 bytes of text go into `pending_`, and `Finish` parses them as the last line. The object ends too soon, which `line()` already forgives with a warning once the header has been read. It has counted line 3 by then without keeping an event, so the line to name is the one before it. I therefore use `lineNumber_ - 1` when a warning is already set and `lineNumber_` otherwise, which gives line 2 here.

If the text before the zeros is a complete event that merely lacks its newline, it should count. `Finish` already parses text after the last newline as a line, so the event is kept and the warning names its line. If that text is wrong in some other way than being cut, `line()` reports its error, and no warning hides it, because the new warning is set only while `contents_.error` is empty.

A simpler approach would be to trim zeros from the end of `pending_` in `Finish`. That fails for long tails, because the length check in `Feed` refuses the trace before `Finish` is reached. It would also store zeros that nobody needs. Trimming the whole text up front suits `ParseTrace`, which has it all in memory, but not `ReadTrace`, which passes the text on in pieces. Both pass their text through `Feed`, so the rule belongs there.

The pieces raise one more point. A run of zeros can begin in one piece and continue in the next, so the parser needs to remember that it has started. The member `zeros_` does this and also provides the count for the warning. When it is above 0, `Feed` goes straight to `zeroTail`, which lets a later piece only continue the run. The result therefore does not depend on where the pieces are cut.

Zeros in the middle are a different matter. If text follows them, events are missing between two good parts, and replaying across the hole would give a wrong sequence. `zeroTail` therefore fails as soon as it meets any other byte, even a newline. For zeros directly after line 2 with another event behind them, the message names line 3 and column 1. In the `{"set":1,"da` example it would be column 13. The trace was probably refused in this situation before as well, so what changes there is the wording.

Before the header I want to be more careful. A file picked by mistake is often binary and has zeros in many places, and the existing message about its first line is the useful one. `zeroIn` therefore accepts zeros before the header only from the very first byte of the text. If nothing else follows, `Finish` reports nothing but zero bytes, where it would otherwise call the file empty. A file that starts with zeros and then holds other data gets the message with line 1 and column 1.

A cut header stays an error. If the zeros begin inside the first line, `zeroIn` does not react, and the line takes the same path as today. That is consistent with the rule that a cut line is forgiven only after the header: without a header there is no event to save.

For a compressed trace the zeros would lie in the compressed data rather than in the text, so zlib probably stops at them before the parser receives anything. I leave that path alone. If a stream both ends early and unpacks to a text with zeros at its end, the warning about the compressed stream is set last and wins, as it already does over the one from `line()`. The comment there has to say that it replaces any earlier warning.

The cost is one more `memchr` per line, over a range that the newline search has just covered, so I expect it to be small next to the parsing. Nothing changes in the interface: `TraceContents` already has `error` and `warning`, and callers of `ReadTrace` and `ParseTrace` receive the new messages through them. A trace without zero bytes takes the same branches as before, because `zeroIn` returns a null pointer and `zeros_` stays 0.

Tests can append zeros to a text and pass it to `ParseTrace`. They should pin down the kept events and the line in the warning for three tails: after a newline, inside a cut line, and after a complete line without a newline. One tail should be longer than 16384 bytes. Zeros followed by another event must give an error and no events, and a text of zeros alone must give its own message. A file read through `ReadTrace` with a tail longer than its 65536-byte buffer would cover a run that spans pieces.

@@ -27,8 +27,8 @@
 // same with text in memory. Line::Parse checks the JSON syntax and fills one Value slot per key.
 // The first line that is not blank must be the header, and each later one is checked and appended
 // as an event. Values point into the line's text, so they are used before that buffer changes. The
-// first error drops the events and stops the reading; a trace cut short at its end only gets a
-// warning.
+// first error drops the events and stops the reading; a trace cut short at its end, or filled up
+// there with zero bytes (a power failure can leave a file so), only gets a warning.
 constexpr int MaxReportBytes = 64;
 
 // The keys of the format. A line is read into one slot per key.
@@ -495,9 +495,20 @@
     // Takes the next piece of the text; false once the trace has failed.
     bool Feed(const char* p, qsizetype n)
     {
+        // The zero bytes that end the text began in an earlier piece: this one can only continue
+        // them.
+        if (zeros_ > 0 && contents_.error.isEmpty())
+            return zeroTail(p, n);
         while (n > 0 && contents_.error.isEmpty()) {
             const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(n)));
-            const qsizetype part = newline ? newline - p : n;
+            qsizetype part = newline ? newline - p : n;
+            // The text ends at the zero byte, so a newline behind it does not end this line. The
+            // zeros are not part of the line and do not count for its length.
+            const char* zero = zeroIn(p, part);
+            if (zero) {
+                part = zero - p;
+                newline = nullptr;
+            }
             // Tested before anything is appended, so pending_ never grows past the limit, even
             // when no newline comes. The newline itself does not count.
             if (pending_.size() + part > MaxTraceLineBytes) {
@@ -508,7 +519,9 @@
             }
             if (!newline) {
                 pending_.append(p, part);
-                return true;
+                // What stands before the zeros waits in pending_ for Finish, like any last line
+                // without a newline.
+                return zero ? zeroTail(zero, n - part) : true;
             }
             // A line that lies wholly inside this piece is parsed in place; only one that spans
             // pieces is joined in pending_.
@@ -538,9 +551,21 @@
             line(last.constData(), last.size(), true);
         }
         if (contents_.error.isEmpty() && !header_)
-            fail(1, QStringLiteral("empty: not a KD718 trace"));
+            fail(1,
+                 zeros_ > 0 ? QStringLiteral("nothing but zero bytes: not a KD718 trace")
+                            : QStringLiteral("empty: not a KD718 trace"));
+        if (contents_.error.isEmpty() && zeros_ > 0) {
+            // The zeros often begin inside a line. line() has then counted that line and set a
+            // warning, but kept no event of it, so the last line replayed is the one before.
+            const int kept = contents_.warning.isEmpty() ? lineNumber_ : lineNumber_ - 1;
+            contents_.warning = QStringLiteral("The trace %1 ends in zero bytes (%2 of them, the system probably "
+                                               "stopped before its end was on the disk); it is replayed up to line %3")
+                                    .arg(name_)
+                                    .arg(zeros_)
+                                    .arg(kept);
+        }
         // A stream that ends early often ends inside a line as well; this warning then replaces
-        // the one line() has set.
+        // any that was set before.
         if (contents_.error.isEmpty() && cutShort)
             contents_.warning = QStringLiteral("The compressed trace %1 is cut short after line %2 (the program that "
                                                "wrote it did not end it); it is replayed up to there")
@@ -556,6 +581,35 @@
         contents_.events.clear();
         contents_.events.shrink_to_fit();
         contents_.error = QStringLiteral("The trace %1, line %2: %3").arg(name_).arg(line).arg(why);
+    }
+
+    // The zero byte in this part of a line from which on the text may be nothing but zeros, or
+    // null when there is none.
+    const char* zeroIn(const char* p, qsizetype part) const
+    {
+        if (header_)
+            return static_cast<const char*>(std::memchr(p, '\0', size_t(part)));
+        // Before the header only zeros from the very first byte on are looked at. Any other zero
+        // there belongs to a file that is no trace, and line() says what is wrong with its first
+        // line.
+        const bool first = lineNumber_ == 0 && pending_.isEmpty();
+        return first && part > 0 && *p == '\0' ? p : nullptr;
+    }
+
+    // Counts the zero bytes that end the text. False, with the trace failed, when anything else
+    // follows them: events are then missing in the middle, and the rest cannot be replayed.
+    bool zeroTail(const char* p, qsizetype n)
+    {
+        const char* end = p + n;
+        const char* other = std::find_if(p, end, [](char c) { return c != '\0'; });
+        zeros_ += other - p;
+        if (other == end)
+            return true;
+        // The line that holds the zeros is not counted yet, and pending_ has its text before them.
+        fail(lineNumber_ + 1,
+             QStringLiteral("not JSON (zero bytes from column %1 on, with more text behind them)")
+                 .arg(pending_.size() + 1));
+        return false;
     }
 
     void line(const char* p, qsizetype n, bool last)
@@ -794,6 +848,7 @@
     QByteArray pending_; // the start of a line that has not ended yet
     int lineNumber_ = 0;
     bool header_ = false;
+    qint64 zeros_ = 0; // the zero bytes seen at the end of the text; once above 0, only more may come
     std::vector<char> devices_;
 };
 
